On the "Assigned Engineer" tab, the engineer list jumps back to its top whenever the page is built again. That happens when a submission starts or ends, and when the record is reloaded. Someone reading far down a long list loses their place without having touched anything.

The list should stay where the user scrolled it for as long as the same record is open. If it has become too short for that, it should show its end. The list of a different record should start at the top. The cards, the texts and the choice of view should stay as they are.

The page is deliberately stateless. Its body belongs to a RebuildingBody that follows the controller's signals, and each build reads the role, the stage, the submitting flag and both engineer lists afresh. That is a good rule for data, because no widget can show an old value. It has one side effect: anything that lives only in a widget is lost on every build.

The scroll position of the engineer list is such a thing. When there is a lead and at least one engineer, engineerArea() creates a new QScrollArea, fills it with cards and returns it. Nothing in that block looks at where the previous list stood, so the new vertical scroll bar starts at 0. The user sees a jump to the top, although the list may hold exactly the same cards as before.

It happens at ordinary moments. The submitting flag goes on and off around a save, and each change is a reason to build. A reload that follows the save, or a return to the tab, replaces the lists and gives another reason. The longer the list, the more it disturbs, and a long list is the very case the scroll area exists for.

As an example, I take cards that together are 900 pixels high in an area of 400 pixels, so the bar runs from 0 to 500. The user scrolls to 320 and a submission starts. Today the replacement list shows position 0. With the new code the replacement list gets the range 0 to 500, reads the stored 320 and moves to qMin(320, 500), which is 320.

One alternative is to avoid the rebuild, for instance by swapping only the heading's right side when the submitting flag changes. That would cover one trigger and leave the reloads as they are. It would also give up the simple rule that every build starts from the controller's fields. I prefer to keep the rule and carry over the one value that belongs to the user and not to the record.

Reading the position from the old list during the build is another option, but it depends on the old child still being reachable at that moment. RebuildingBody promises only that the old child leaves the tree at once and is deleted later. There may also be no old list at all, if the engineers were empty for a moment in between. Storing the position whenever the list moves avoids both questions.

The store has to outlive the body, so the page widget itself is the right owner. I use two dynamic properties on it, one for the position and one for the record. The class declaration then stays untouched, and the technique is already familiar here, since the icons keep their asset path the same way. An unset property reads as an empty string and 0, so a page that was never scrolled needs no special case.

The record has to be part of the key. Without it, a list scrolled to 320 for one record would make the next record open in the middle of its list. openRecordId() on the controller gives the id of the open lead, bid or project, which is the distinction I need. engineerListPlace() returns 0 when the stored id differs. The id is taken when the list is built, so a list that is still on screen while another record loads stores its moves under its own record.

Restoring cannot be a single setValue() straight after construction. A new scroll area has not been laid out by its parent yet, so its range is not final, and QScrollBar would clamp the value. I therefore restore on rangeChanged, which fires each time the layout changes the range. The connection is made before setWidget(), so the first range is not missed. If an early layout allows only part of the way, the next range change brings the list to the right position.

The opposite direction needs care, because valueChanged also fires for moves that the user did not make. If the range shrinks, the bar's value drops with it, and storing that would overwrite the real position. The handler therefore compares the new value with qMin of the stored position and the bar's maximum. When they are equal, the move only reflects the stored position, and nothing is written. Any other value is a genuine move and is stored.

A shortened list shows how this works. With 320 stored, suppose the engineers are cut down so that the maximum is 250. The bar goes to 250, the end of the list, and the stored position remains 320. If the list grows back to a maximum of 500 before the user scrolls, it returns to 320. If the user first scrolls to 100, then 100 is stored and 320 is forgotten. What is kept is a distance in pixels and not a particular card, so cards inserted above the visible ones would still shift what is seen. I accept that, because the need is to stop the jump to the top.

Lifetimes deserve a check, since both lambdas hold raw pointers. The bar is the sender, so it exists whenever its handler runs. The page is the context object of both connections, so Qt drops them when the page is destroyed, even if a detached old list is still waiting for its deletion. Each list brings its own connections, and they end with its bar, so nothing accumulates over many builds.

I also move the construction of the list out of engineerArea() into a file-local function. The function already chooses between four views, and the position handling would make its longest branch longer still. With the list built elsewhere, that branch becomes one return statement like the others. The object name engineerCards, the frame, the horizontal bar policy, the spacing of 5, the order of the cards and the final stretch all carry over unchanged.

A test should show the page at a fixed size with enough engineers to scroll, move the bar, toggle the submitting flag and expect the same value on the new list once the layout has settled. A second case should open another record and expect 0. A third should shorten the list and expect the bar at its maximum, then lengthen it again and expect the old position. The tests have to look up engineerCards again after each build, because the scroll area is still a new object every time.

@@ -4,6 +4,8 @@
  * to a RebuildingBody that follows the controller's signals. Each build reads the role, the stage,
  * the submitting flag and both engineer lists afresh, so the widgets keep no copy that could go
  * stale. leadCard() and engineerArea() then choose what to show from the role and the two lists.
+ * One thing outlives a build, because it is the user's and not the record's: how far the engineer
+ * list is scrolled. It is kept on the page itself, together with the id of the record it is for.
  */
 #include "infrastructure/component/molekul/crm/view/proposal/assigned_engineer_proposal.h"
 
@@ -28,12 +30,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kWaitingIcon = QStringLiteral("assets/icons/ic_waiting_task.svg");
 const QString kWaitingText = QStringLiteral("Waiting for Administrator to assign the engineers");
+
+// The dynamic properties of the page that keep how far its engineer list is scrolled, in pixels,
+// and the id of the record whose list that was.
+constexpr const char* kListPlaceProperty = "engineerListPlace";
+constexpr const char* kListRecordProperty = "engineerListRecord";
 
 QLabel* assignLabel(const QString& text, const TextStyle& style, const char* name) {
     auto* l = new KitLabel(text);
@@ -104,6 +112,59 @@
                        "engineerWaitingCard");
 }
 
+// The place kept on `view` for the engineer list of `recordId`: 0 when none was kept yet, or when
+// the kept one belongs to another record.
+int engineerListPlace(const QWidget* view, const QString& recordId) {
+    if (view->property(kListRecordProperty).toString() != recordId) return 0;
+    return view->property(kListPlaceProperty).toInt();
+}
+
+// Only one place is kept, that of the list moved last.
+void setEngineerListPlace(QWidget* view, const QString& recordId, int place) {
+    view->setProperty(kListRecordProperty, recordId);
+    view->setProperty(kListPlaceProperty, place);
+}
+
+// Moves `scroll` to the place kept on `view` and keeps the user's later moves there. To be called
+// before the list is put into `scroll`, so that the first range is not missed.
+void keepEngineerListPlace(QScrollArea* scroll, QWidget* view, const QString& recordId) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // A new list has no final height until it is laid out, and the bar clamps a value beyond its
+    // range. So the place is applied at each change of the range and not once. `view` is the
+    // context of both connections, since a replaced list may outlive it for a moment.
+    QObject::connect(bar, &QScrollBar::rangeChanged, view, [bar, view, recordId](int, int maximum) {
+        bar->setValue(qMin(engineerListPlace(view, recordId), maximum));
+    });
+    // The value also changes when the place is applied or a shorter range cuts it off. It then
+    // equals the kept place within the range, and writing it would lose the user's own place.
+    QObject::connect(bar, &QScrollBar::valueChanged, view, [bar, view, recordId](int value) {
+        if (value == qMin(engineerListPlace(view, recordId), bar->maximum())) return;
+        setEngineerListPlace(view, recordId, value);
+    });
+}
+
+// The scrolling cards of `engineers`, at the place that `view` keeps for `recordId`.
+QWidget* engineerList(const QList<CrmEngineer>& engineers, QWidget* view, const QString& recordId) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("engineerCards"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The list takes the viewport's width, so the cards fit without the horizontal bar that is
+    // switched off below.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* list = new QWidget;
+    auto* lv = new QVBoxLayout(list);
+    lv->setContentsMargins(0, 0, 0, 0);
+    lv->setSpacing(5);
+    for (const auto& e : engineers) lv->addWidget(AssigmentEngineerReportView::engineerCard(e));
+    // Takes the height left over, so a few cards stay together at the top and are not spread over
+    // the area.
+    lv->addStretch();
+    keepEngineerListPlace(scroll, view, recordId);
+    scroll->setWidget(list);
+    return scroll;
+}
+
 }  // namespace
 
 AssignedEngineerProposal::AssignedEngineerProposal(CrmController& controller, QWidget* parent)
@@ -141,7 +202,8 @@
 
 // Loads the record again each time `tabs` changes to `index`; without tabs it does nothing. Each
 // call adds a connection, so calling it twice with the same arguments would load twice per return.
-// The connection ends with this widget.
+// The connection ends with this widget. Loading the same record again leaves the engineer list
+// scrolled where the user had it.
 void AssignedEngineerProposal::reloadOnReturnTo(qb::TabState* tabs, int index) {
     if (!tabs) return;
     connect(tabs, &qb::TabState::indexChanged, this, [this, index](int now) {
@@ -239,32 +301,17 @@
 
 // Picks one of four views. No lead: waiting for other roles, "Unable to assign an engineer" for an
 // administrator. A lead and engineers: the scrolling cards, for every role. A lead but no
-// engineers: the empty text for an administrator, waiting for the others.
+// engineers: the empty text for an administrator, waiting for the others. The scrolling cards are
+// new widgets at each build, but they come back at the place the user left them for this record.
 QWidget* AssignedEngineerProposal::engineerArea() {
     CrmController& c = *c_;
     const auto& leads = c.record().selectEngineerLead();
     const auto& engineers = c.record().selectEngineer();
     const bool administrator = c.shared().userRole() == u"Administrator";
     if (!administrator && leads.isEmpty()) return waitingArea();
-    if (!leads.isEmpty() && !engineers.isEmpty()) {
-        auto* scroll = new QScrollArea;
-        scroll->setObjectName(QStringLiteral("engineerCards"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        // The list takes the viewport's width, so the cards fit without the horizontal bar that is
-        // switched off below.
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto* list = new QWidget;
-        auto* lv = new QVBoxLayout(list);
-        lv->setContentsMargins(0, 0, 0, 0);
-        lv->setSpacing(5);
-        for (const auto& e : engineers) lv->addWidget(AssigmentEngineerReportView::engineerCard(e));
-        // Takes the height left over, so a few cards stay together at the top and are not spread
-        // over the area.
-        lv->addStretch();
-        scroll->setWidget(list);
-        return scroll;
-    }
+    // The id is read now and stays with this list: while another record loads, the old list may
+    // still be on screen, and its moves must not count for the new record.
+    if (!leads.isEmpty() && !engineers.isEmpty()) return engineerList(engineers, this, c.openRecordId());
     if (!leads.isEmpty() && administrator)
         return centredCard({assignLabel(QStringLiteral("There are no assigned engginer"), headingSemi3, "engineerEmptyText")},
                            "engineerEmptyCard");
